The HFS+ fixture tests never ask the parser for a file's layout alone, the kind of content read that delivers image offsets instead of data. A wrong offset, a gap or an overlap there would go unnoticed. Add coverage on the fixture volume showing that, in standard mode, the image ranges reported for each listed file join up into exactly that file's content.

`readContent` serves two kinds of sink. Most sinks take the bytes, but one whose `wantsBytes` returns false gets pieces with null data and an `imageOffset` for each. The fixture tests here never use the second kind. The saves they check hash the bytes that were written, so they say nothing about the offsets reported beside them. If a layout read gave an offset one block too high, a save could still produce the right file and every present check would still pass.

The cheapest reliable oracle is the image itself. I collect the pieces in a small sink, `LayoutSink`, read each reported range straight from the image with a plain `std::ifstream`, and join the ranges. The result must have the MD5 that the fixture's listing gives for that path. Comparing the pieces with `fileExtents` would be an alternative, but that takes the expected values from the same parser, so an error in the extents would appear on both sides. Reading the ranges through `src` would also work, but a separate stream keeps the check independent of the reader the parser uses. The fixture is a raw image, so an absolute byte offset on the image is also an offset in the file.

The hash alone would not explain a failure well, so each piece is checked first. It must be marked as read, carry no cause, have no data and have an image offset. Its `fileOffset` must equal the number of bytes joined so far, which catches a gap or an overlap where it starts. After each read, `gcount` must equal the piece's length, so a range running past the end of the image fails there instead of turning into zeros. The listing must hold six entries, because an empty map would let the loop pass without checking anything.

Take a 5000-byte file stored in two runs, with pieces of 4096 and 904 bytes. When the layout is right, the pieces have file offsets 0 and 4096, and the joined 5000 bytes hash to the listed value. If the second piece claimed file offset 4000, nothing notices today; with the new case `EXPECT_EQ` reports 4000 against 4096. If its image offset were 512 bytes too high, the file offsets would still agree but the MD5 would almost certainly differ. An empty file probably yields no pieces, and the rebuilt file is then empty too, so its hash still matches.

`md5File` takes a path, so the joined content goes into a scratch folder under the name that `baseName` returns. Two listed files sharing a base name would do no harm, because each file is hashed right after it is written and the next write truncates it. I keep to standard mode, where the listed paths are keys of `paths()` and each file can be looked up directly. The searched modes lose those paths, and matching by base name would add nothing to a check on offsets.

@@ -32,6 +32,16 @@
 // With no '/' in the path, rfind returns npos and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string baseName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// Asks for a file's layout only and keeps the pieces, which then carry no data.
+struct LayoutSink : ContentSink {
+    std::vector<ContentPiece> pieces;
+    bool wantsBytes() const override { return false; }
+    bool put(const ContentPiece& piece) override {
+        pieces.push_back(piece);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +91,41 @@
     EXPECT_EQ(files, md5s.size());
 }
 
+// A layout-only read says where a file lies: the image ranges it names, joined
+// in order, are the source file.
+TEST(HfspFixture, LayoutReadNamesTheImageRangesOfEachFile) {
+    std::filesystem::path img;
+    if (!requireFixture("hfs_volume.img", img)) return;
+    auto md5s = readList(fixturePath("hfs_volume.md5"));
+    ASSERT_EQ(md5s.size(), 6u);
+    FileReadSeek src;
+    ASSERT_TRUE(src.open(img));
+    HfsRun run(src, RecoveryMode::Standard);
+    ASSERT_EQ(run.result, ParseResult::Done);
+    auto paths = run.paths();
+    auto out = scratchDir("hfsp_fixture_layout");
+    // Read apart from the parser's own source, so the offsets are checked against the raw image.
+    std::ifstream image(img, std::ios::binary);
+    for (auto& [path, md5] : md5s) {
+        ASSERT_TRUE(paths.count(path)) << path;
+        LayoutSink sink;
+        ASSERT_TRUE(run.parser.readContent(paths[path], sink).readable) << path;
+        std::string content;
+        for (const ContentPiece& piece : sink.pieces) {
+            ASSERT_TRUE(piece.readOk && piece.cause == nullptr && piece.data == nullptr) << path;
+            ASSERT_TRUE(piece.imageOffset.has_value()) << path;
+            EXPECT_EQ(piece.fileOffset, content.size()) << path;
+            std::string bytes(piece.length, '\0');
+            image.seekg(std::streamoff(*piece.imageOffset));
+            image.read(bytes.data(), std::streamsize(bytes.size()));
+            ASSERT_EQ(image.gcount(), std::streamsize(bytes.size())) << path;
+            content += bytes;
+        }
+        std::ofstream(out / baseName(path), std::ios::binary) << content;
+        EXPECT_EQ(md5File(out / baseName(path)), md5) << path;
+    }
+}
+
 // The searched mode finds the same files in the leaves: every folder under
 // ORPHAN_ENTRY, every file in some folder's chain, contents intact.
 TEST(HfspFixture, SearchedModeRegroupsUnderOrphanEntry) {
